When a required name is missing because a reserved word such as Order stands there bare, or a short text in quotes such as 'Total', the syntax error says only that a name is expected. To the user, a name is already there. The message should also say that such a name goes in square brackets and show it written that way, so the statement can be corrected at once.

`TakeName` requires `AtName()` to hold. That is true for a bracketed token, and for a bare `Name` token that `IsReservedWord` does not recognise. Anything else ends in `Fail` with «ожидается %1», where the placeholder is the kind of name wanted. The message is correct, but it does not help in two cases where the writer did supply a name: the word is on the reserved list, or it is in quotes, as other SQL dialects allow. In both cases the remedy is the same pair of square brackets, and the parser has the offending token at hand when it fails.

I want to extend the message and leave the grammar alone. Accepting a quoted text as a name would make statements valid that are errors today, and taking words off `kReserved` would affect every other check that relies on it. So I add a small function, `BracketHint`, that looks at the token and returns the end of the message, or an empty string when brackets are not the answer. `TakeName` appends its result after the `arg` call, so a percent sign in the user's text is not taken for a placeholder there. Whether `ThrowSyntaxError` treats the description equally carefully still has to be checked, although the worst outcome would be a garbled message.

Suppose `TakeName` is called with "имя таблицы" and the next token is the bare word Order. Today the description passed to `Fail` is «ожидается имя таблицы». With the hint it becomes «ожидается имя таблицы; зарезервированное слово может быть именем только в скобках: [Order]», with the word in the user's own letter case, because only the lookup in `kReserved` lowercases it. If the next token is the text 'Total', the addition is «; имя пишут не в кавычках, а в скобках: [Total]».

A reserved word may also stand there because the name was left out altogether, as in UPDATE SET. The parser cannot tell the two situations apart, so the wording states a general rule about reserved words and does not claim that SET was meant as a name. For quoted texts I leave the hint out when the text is blank, contains a square bracket, or is longer than 64 characters. The first two would produce a suggestion that is useless or cannot be read back, and a long text is more likely a misplaced value. Numbers, symbols and the end of the statement keep the present message unchanged.

The beginning of the description stays the same, and `Fail` is still called before the token is taken, so the reported position does not move. Only code that compares the whole description for one of these two kinds of token would notice the difference. A test should pin down the hint for a reserved word and for a quoted text, and its absence for a number, for an empty text and for a text containing "]". It should also cover the 64-character boundary: a text of exactly 64 characters still gets the hint, and one of 65 does not. Some parts of the grammar probably test `AtName` themselves before reading an optional name, and those do not reach this message.

@@ -142,6 +142,32 @@
     return token.kind == TokenKind::Name && kReserved.contains(token.text.toLower());
 }
 
+namespace {
+
+// A longer text in quotes is more likely a misplaced value than a name in the wrong quotes.
+constexpr int kLongestHintedName = 64;
+
+// The end of a "name expected" message when brackets would turn the token found into a name: a
+// reserved word or a text in quotes. Empty for other tokens, and for a text that is blank, too
+// long or has a square bracket in it, which could not be written as [name].
+QString BracketHint(const Token& token) {
+    const QString& text = token.text;
+    const QString bracketed = QStringLiteral("[%1]").arg(text);
+    // The name may also have been left out, as in UPDATE SET, so the wording does not claim that
+    // the word was meant as one.
+    if (IsReservedWord(token)) {
+        return QStringLiteral("; зарезервированное слово может быть именем только в скобках: ") +
+               bracketed;
+    }
+    if (token.kind != TokenKind::String || text.trimmed().isEmpty() ||
+        text.size() > kLongestHintedName || text.contains(u'[') || text.contains(u']')) {
+        return QString();
+    }
+    return QStringLiteral("; имя пишут не в кавычках, а в скобках: ") + bracketed;
+}
+
+}  // namespace
+
 bool SqlParser::AtName() const {
     return Peek().kind == TokenKind::Bracketed ||
            (Peek().kind == TokenKind::Name && !IsReservedWord(Peek()));
@@ -149,7 +175,7 @@
 
 QString SqlParser::TakeName(const char* what) {
     if (!AtName())
-        Fail(QStringLiteral("ожидается %1").arg(QString::fromUtf8(what)));
+        Fail(QStringLiteral("ожидается %1").arg(QString::fromUtf8(what)) + BracketHint(Peek()));
     return Take().text;
 }
 
